The input helpers of the Keyboard page tests can fail to do their step without the test noticing. When the system refuses injected key events, `Press` returns an empty log, which looks exactly like keys that ran no command, so a check expecting an empty log passes by mistake. When a category, command or target name is not in its list, the helpers clear the selection and carry on, and any failure appears far from its cause. A refused key event or a missing name should fail the test where it happens, with a message saying what went wrong.

`SendKeys` injects each event with `::SendInput` and throws the return value away. `SendInput` returns the number of events it inserted, so with one event per call anything but 1 means that the key never entered the input stream. That can happen when another thread has blocked input or the desktop does not accept it. The helper then pumps messages as usual and returns, and its caller has no way to tell this from keys that were delivered and did nothing.

The gap matters most in `Press`. Its comment already states the goal: a log that could not be produced must not pass where an empty log is expected. But it guards only against the frame not having the input. Once `WaitForInputFocus` succeeds, it clears the log, calls `SendKeys` and returns whatever the log holds. Take Ctrl+Shift+F5, which is six events. If all six are refused, the present code returns `L""`, and a check that the shortcut runs nothing is satisfied although nothing was pressed.

The selection helpers have a related weakness. `FindStringExact` returns -1 for a name that is not in the list, and that value goes straight into `SetCurSel`, which clears the selection. The helper then sends the selection notification as if a user had chosen something. With a misspelt target such as "Defualt", the present `SelectTarget` leaves the combo box with no selection and still sends `CBN_SELCHANGE`. What the page does with that is its own affair, but it probably keeps the earlier target, so a following assignment could go to the wrong table and the test would fail somewhere unrelated.

I let `SendKeys` count the refused events, report them itself with `ADD_FAILURE`, and return whether all were accepted. Returning only an `AssertionResult` would be tidy, but each caller would then have to check it, and one that forgot would be back to the present silence. With the failure recorded inside the helper, callers that ignore the result, as `CaptureKeys` probably does, still get a failed test. The return value is there for `Press`, which has to choose what to give back.

A refusal must not end the loop. The keys include their own releases, and the comment above the function warns that a key left down affects later input. If only the F5 press is refused, Ctrl and Shift have already gone down and their releases still have to be sent. So the loop goes through every event, and the report in that case says that 1 of 6 key events was refused. `Press` then returns its marker text even though some events got through, because a log from an incomplete combination proves nothing.

For the selections I look the index up first and use `ASSERT_GE` before touching the control. With "Defualt" the new `SelectTarget` records a failure naming the missing target and returns without changing the selection or sending the notification. `SelectKeyboardCommand` does the same for the category, and checks the command only after the category notification, because the command list depends on the chosen category. A fatal assertion is allowed here because both helpers return `void`. It leaves only the helper, so the test body may continue and add further failures, but the first one names the cause.

Nothing changes for tests whose keys are accepted and whose names exist. `SendInput` returns 1 for each event, the pumping times stay at 20 and 50 milliseconds, and `Press` returns the frame's log as before. The index passed to `SetCurSel` is the same one, merely held in a variable first. The marker text in `Press` is also unchanged. It moves to a constant because two paths now return it, and its explanation moves with it.

I do not add a test that provokes a refusal, since that would mean blocking input for the whole desktop while other tests depend on it. The existing shortcut tests exercise the accepted path of all these helpers, and they should go on passing unchanged. What they gain is that an expected empty log now stands for keys that the system really accepted.

@@ -28,14 +28,23 @@
 // injected one at a time with messages pumped between them, so the window with the focus handles
 // each before the next arrives. The input goes to whichever window has the focus, so callers
 // settle that first, and they must release every key they press or it stays down for later input.
-void SendKeys(std::initializer_list<std::pair<WORD, BOOL>> keys)
-{
+// Events the system refuses fail the test here; the result is TRUE when all were accepted.
+BOOL SendKeys(std::initializer_list<std::pair<WORD, BOOL>> keys)
+{
+    size_t refused = 0;
     for (const auto& key : keys) {
         INPUT input = KeyInput(key.first, key.second);
-        ::SendInput(1, &input, sizeof(INPUT));
+        // A refused event does not end the loop, because the releases of keys that did go down
+        // still have to be sent.
+        if (::SendInput(1, &input, sizeof(INPUT)) != 1)
+            ++refused;
         PumpCustomize(20);
     }
     PumpCustomize(50);
+    if (refused != 0) {
+        ADD_FAILURE() << refused << " of " << keys.size() << " key events refused by the system";
+    }
+    return refused == 0;
 }
 
 // The expected text comes from the library's own key formatter, so the tests do not depend on how
@@ -70,14 +79,20 @@
 void SelectKeyboardCommand(CLxKeyboardPage& page, LPCTSTR category, LPCTSTR command)
 {
     CComboBox& categories = page.GetCategories();
-    categories.SetCurSel(categories.FindStringExact(-1, category));
+    // A name that is not found gives -1, which SetCurSel would take as a wish to clear the
+    // selection.
+    const int categoryIndex = categories.FindStringExact(-1, category);
+    ASSERT_GE(categoryIndex, 0) << "no such category: " << category;
+    categories.SetCurSel(categoryIndex);
     // SetCurSel does not notify the parent, so the message a user's choice would send is sent by
     // hand. The category goes first, because the command is then looked up in the list the page
     // shows for it.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LX_KEY_CATEGORY, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(categories.GetSafeHwnd()));
     CListBox& commands = page.GetCommandsList();
-    commands.SetCurSel(commands.FindStringExact(-1, command));
+    const int commandIndex = commands.FindStringExact(-1, command);
+    ASSERT_GE(commandIndex, 0) << "no such command in " << category << ": " << command;
+    commands.SetCurSel(commandIndex);
     // Without this notification the page would not learn that another command is selected.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LX_KEY_COMMANDS, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(commands.GetSafeHwnd()));
@@ -467,7 +482,11 @@
     void SelectTarget(LPCTSTR name)
     {
         CComboBox& targets = page->GetTargets();
-        targets.SetCurSel(targets.FindStringExact(-1, name));
+        // Without the check a missing name would clear the selection, and the keys assigned next
+        // could go to another table than the test means.
+        const int index = targets.FindStringExact(-1, name);
+        ASSERT_GE(index, 0) << "no such target: " << name;
+        targets.SetCurSel(index);
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LX_KEY_TARGET, CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(targets.GetSafeHwnd()));
     }
@@ -485,15 +504,18 @@
     // The commands the keys ran in the frame with the child frame active or not, sent once the frame has the input.
     std::wstring Press(std::initializer_list<std::pair<WORD, BOOL>> keys)
     {
+        // No log of command ids can equal this text, so the caller's comparison fails too and
+        // does not pass by mistake where an empty log is expected.
+        const std::wstring notSent = L"(the keys were not sent)";
         const ::testing::AssertionResult input = WaitForInputFocus(frame->GetSafeHwnd());
         if (!input) {
             ADD_FAILURE() << input.message();
-            // No log of command ids can equal this text, so the caller's comparison fails too and
-            // does not pass by mistake where an empty log is expected.
-            return L"(the keys were not sent)";
+            return notSent;
         }
         frame->log.clear();
-        SendKeys(keys);
+        // The log of an incomplete combination says nothing about the shortcut.
+        if (!SendKeys(keys))
+            return notSent;
         return frame->log;
     }
     // Null when no child frame is active, or when the active one is not of the library's class.
